The module table depends on its entries standing in the same order as Module, but the build accepts a swapped or dropped entry, which would quietly give a module another module's row. Such a mismatch should stop the build with a clear message, with runtime behaviour unchanged.

specOf takes the Module value, casts it to int and uses it as the index into kModules. The correctness of that lookup rests entirely on the order of the entries, and today only two comments state the rule. If somebody swaps two entries, or drops one from the middle, the file still compiles and specOf hands back a complete, plausible entry for the wrong module. The root list walk builds its rows with makeModuleRow and moves rows into moduleArray by Module value, so the mistake would probably show up as a row with the wrong identifier or as rows filed in the wrong array.

The table consists only of constants: null pointers, string literals, bools, rowid arrays and addresses of global variables. It can therefore be constexpr, and so can specOf. I can then ask specOf itself, during compilation, whether each module gets its own identifier. Identifiers are the right member to compare, because the rowid constants are inline constexpr arrays and comparing their addresses is a constant expression. The titles are string literals, whose addresses give no such guarantee. A Module member in ModuleSpec would also work, but it would touch every entry and carry data that nothing needs at run time. A runtime assertion would only fire once the library is already loaded in the host.

Suppose the Tweaks and Apps entries are swapped. Module::Tweaks has the value 4, and the present code compiles and returns the entry whose identifier is rowid::AppsList. With the check, the comparison against rowid::TweaksList fails and the static_assert stops the build with its message. If the last entry is missing instead, Module::SystemApps indexes position 6 of a six-entry table, and the compiler rejects that read during constant evaluation.

For None the check expects a null identifier, which matches entry 0. A module added to the enumeration later needs its own comparison here, so the comment on the check says so. The table's values and the index calculation stay as they are, so callers get the same results as before. The static_assert is itself the test of the order, and a runtime test need only keep pinning the identifier that each module's row carries.

@@ -29,8 +29,8 @@
     rt::Object** array;
 };
 
-// In the order of Module.
-const ModuleSpec kModules[] = {
+// In the order of Module; tableFollowsModuleOrder checks it while compiling.
+constexpr ModuleSpec kModules[] = {
     { nullptr, nullptr, nullptr, false, nullptr, nullptr },
     { rowid::ConnectivityModule, "CONNECTIVITY_MODULE_TITLE", "ConnectivityRootListController", true, "Connectivity",
         &connectivitySpecifiers },
@@ -44,11 +44,25 @@
         &systemAppSpecifiers },
 };
 
-const ModuleSpec& specOf(Module module)
+constexpr const ModuleSpec& specOf(Module module)
 {
     // Entry 0 is the empty None entry, so each module's value is its index.
     return kModules[static_cast<int>(module)];
 }
+
+// Whether each module's value leads to the entry with its own identifier. A new module needs its
+// comparison here too.
+constexpr bool tableFollowsModuleOrder()
+{
+    return specOf(Module::None).identifier == nullptr
+        && specOf(Module::Connectivity).identifier == rowid::ConnectivityModule
+        && specOf(Module::Notifications).identifier == rowid::NotificationsModule
+        && specOf(Module::General).identifier == rowid::GeneralModule
+        && specOf(Module::Tweaks).identifier == rowid::TweaksList
+        && specOf(Module::Apps).identifier == rowid::AppsList
+        && specOf(Module::SystemApps).identifier == rowid::SystemAppsList;
+}
+static_assert(tableFollowsModuleOrder(), "the entries of kModules stand in the order of Module");
 
 rt::Object* makeRow(const char* name, rt::Object* target, rt::Class* detail, PSCellType cell)
 {
